Opening the transition dialog on a line whose stored joystick or button code is not in the dialog's lists, then pressing OK, replaces that code with the "no command" value. Accepting the dialog without choosing another command should keep the stored code, so that changing only the blending length does not destroy command data.

CommandOf returns kNoCommand whenever a combo box has no current index, and accept assigns that result straight to transition_.joystickCommand and transition_.buttonCommand. A box has no selection precisely when its code matches no list entry, so the unlisted code is the one that gets lost. The window takes edited() back after acceptance, so the replacement value reaches the document even if the designer only came to change a number.

I leave CommandOf alone, because kNoCommand is a reasonable answer while the dialog is formatting or comparing commands, and other code in the dialog probably relies on it. The loss happens only at the final write, so a small helper, CommandToStore, takes the box and a fallback code and uses the fallback when nothing is selected. Adding an extra list entry for the unknown code would also preserve it, but it would change what the designer sees and offer a code that the lists deliberately leave out.

The fallback has to depend on how the command was accepted. When asShown is true, the text is still what the dialog itself displays, so the code already in transition_ is the right one to keep. When asShown is false, the designer typed a command that accept has parsed into command, and falling back to the old code would silently discard that input. The parsed code is therefore the fallback there. ParseCommand probably yields only listed codes, so this is mostly a safeguard. The assignments still come after the checks, so a refused dialog does not write codes early.

Take a stored joystick code of 4096, which lies outside the direction bits, together with a listed button code of 16. Accepting the dialog untouched gives 0xFFFFFFFF and 16 today, and will give 4096 and 16. If the designer picks the forward direction, code 4, the box has a selection and 4 is stored both before and after. A test should pin down both cases, repeat the first with an unlisted button code, and check that a typed command replaces an unlisted code.

@@ -42,6 +42,12 @@
 std::uint32_t CommandOf(const QComboBox* box) {
     // A box with no selection reads as kNoCommand.
     return box->currentIndex() < 0 ? kNoCommand : box->currentData().toUInt();
+}
+
+// The code accept writes for a box. A box with no selection stands for a code outside its list, so
+// `unlisted` is written then: kNoCommand would overwrite a code the designer never touched.
+std::uint32_t CommandToStore(const QComboBox* box, std::uint32_t unlisted) {
+    return box->currentIndex() < 0 ? unlisted : CommandOf(box);
 }
 
 QLineEdit* NumberEdit(QWidget* parent, const char* object, float value) {
@@ -189,9 +195,13 @@
             return;
         }
     }
-    // Codes and numbers are written only after every check has passed.
-    transition_.joystickCommand = CommandOf(joystick_);
-    transition_.buttonCommand = CommandOf(buttons_);
+    // Codes and numbers are written only after every check has passed. A list without a selection
+    // keeps the stored code while the text is as shown; a command read from the text brings its
+    // own code instead.
+    transition_.joystickCommand =
+        CommandToStore(joystick_, asShown ? transition_.joystickCommand : command.joystick);
+    transition_.buttonCommand =
+        CommandToStore(buttons_, asShown ? transition_.buttonCommand : command.buttons);
     // Only the end towards the starting state can be chosen here; the window
     // attaches it (the selected text decides, as the file would).
     choseStartingState_ = connectionTo_->currentText() == text::kStartingStateEntry;
